When the application inherits variables such as GIT_DIR or GIT_INDEX_FILE, for example when it is launched from a git hook, its git commands can read another repository than the folder they were given. The working directory should decide the repository, even when such variables were set deliberately.

`gitSetup` sets `workingDirectory` to `cwd` and builds the child's environment from `ChildProcess::systemEnvironment()`. It then overrides only `GIT_TERMINAL_PROMPT` and `GIT_OPTIONAL_LOCKS`. That base is the application's own environment, without what was meant for the application alone, such as the desktop's activation token. An inherited `GIT_DIR` therefore probably reaches git, which gives it precedence over discovery from the working directory. Git sets such variables for hooks and for some aliases, so an application started from one of these inherits them.

Suppose `GIT_DIR` is `/work/a/.git` and a command is run with `cwd` set to `/work/b`. At present git opens the repository of `a` and treats `/work/b` as its work tree, so a status compares the index of one project with the files of another. Once the variable is removed, git searches upwards from `/work/b` and finds that folder's own repository. A stray `GIT_INDEX_FILE` is subtler: the repository is right, but the staged state comes from the wrong index.

I could pass `--git-dir` explicitly, but then the runner would have to find the repository itself, including for linked worktrees and subfolders. Removing the variables leaves discovery to git. I also don't want to drop everything that starts with `GIT_`, because variables such as `GIT_SSH_COMMAND` or `GIT_CONFIG_GLOBAL` are legitimate user settings that don't choose a repository. A short list of names that locate a repository or its parts is the narrower choice. Unlike the configuration prefix, which goes only to the located git, the removal applies to whatever executable is passed, since `cwd` means the same for all of them.

Removing an absent name from a `QProcessEnvironment` does nothing, so a normal launch behaves as before. Someone who sets `GIT_DIR` on purpose before launching loses that override, which is intended because callers name the folder they mean. A test should set `GIT_DIR` to one repository, run `rev-parse --absolute-git-dir` in a second one and expect the second one's directory. It must restore the variable afterwards, because the environment is shared by the whole process. `--show-toplevel` would be a weak check, since with `GIT_DIR` alone set git takes the working directory as the top level.

@@ -28,6 +28,17 @@
 constexpr int kWantedPollMs = 50;
 // git's messages are short; a command that floods standard error keeps only its head.
 constexpr qsizetype kMaxErrorBytes = 65536;
+// Variables that point git at a repository, or at parts of one, whatever folder it runs in. git sets them for
+// its hooks and aliases, and an application started from one of those inherits them.
+constexpr const char* kRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE",
+};
 
 bool isExecutableFile(const QString& path)
 {
@@ -134,6 +145,10 @@
     setup.arguments = located && git == *located ? GitProcess::hardeningFlags() + args : args;
     setup.workingDirectory = cwd;
     QProcessEnvironment environment = ChildProcess::systemEnvironment();
+    // The working directory alone says which repository is meant. Other GIT_ variables (the user's ssh
+    // command, configuration files) stay.
+    for (const char* name : kRepositoryVariables)
+        environment.remove(QString::fromLatin1(name));
     environment.insert(u"GIT_TERMINAL_PROMPT"_s, u"0"_s);
     environment.insert(u"GIT_OPTIONAL_LOCKS"_s, u"0"_s);
     setup.environment = environment;
